The WebSocket client tests count how many endpoints the client tries and how often it connects, but they never check which endpoint was involved. A client that tried its list in the wrong order, or tried one endpoint twice, could still pass.

The tests should pin down that endpoints are tried in the order given until one answers, that a fresh list is used on a later attempt, and that the client moves to the next endpoint when its server goes away. They should also cover the path sent in the request line, including an empty one and a missing leading slash.

The client's job starts with a list of endpoints, and the owner relies on that list being honoured in order. `ClientRecorder` receives a `WsTarget` in both `onTry` and `onConnected`, but both lambdas leave the parameter unnamed. All that remains of those calls is `++tries`, `++connected` and a `"connected"` entry in `events`, so a test can ask how many endpoints were involved but not which ones.

The weakness shows at the end of the test for unresolvable names. It compares `rec.tries` with `c.targets.size()`. For the row that holds `no-such-host.invalid` and a closed loopback port, that is 2 against 2. A client that tried the closed port first and the name second would also give 2, and so would one that tried the closed port twice.

With the names recorded, the same row compares two lists. The expected one holds `no-such-host.invalid:80` followed by `127.0.0.1:` and the closed port. A swapped order or a repeated endpoint now fails, and the failure output shows the list that was actually tried. The empty target list still works, because an empty list equals an empty list, just as 0 equalled 0.

I record each endpoint as a `host:port` string rather than keeping the `WsTarget` itself. `WsTarget` is a plain struct without an equality operator, so comparing vectors of it would need an operator and a printer in the test. Strings give both for free through gtest. They also leave out the path, which is deliberate: I do not want these checks to depend on whether the callbacks see the path as the owner wrote it or in a normalised form.

The counter `tries` becomes redundant once the list exists, because the list's size is the count. I therefore replace it with `tried` instead of keeping two fields that must agree. One other test waits for `tries == 1` before it sleeps and stops the client, and it now waits for the list to hold one entry, which is the same condition. `connected` is different: several tests wait on it as a number, so it stays, and `connectedTo` is filled beside it under the same lock. A test that sees `connected` at 1 therefore also sees the matching name.

The first new test covers the order within one attempt. It uses one live server, one closed port and one name that does not resolve, and arranges them in four lists. With the live endpoint first, only 1 endpoint may be tried. With the closed port or the unresolvable name first, 2 are tried. In the list of four with the live endpoint third, 3 are tried and the last must not be touched. Each row also requires that the connected endpoint is the live one, that there was a single first attempt, and that no failure was reported.

The last of those expectations deserves care. `onConnectFail` belongs to an attempt, not to an endpoint, and the row with two dead endpoints already relies on that by expecting `Refused` as the first reported failure. An attempt that succeeds on a later endpoint has not failed, so the list of failures should be empty. `quickConfig` is used unchanged in this test, and its long back-off keeps a second attempt from blurring the picture.

Port allocation could make these tests unreliable if I were careless. `closedPort` returns a port that has just been released, so a server started afterwards could in principle be given that same number, and the "closed" endpoint would then be live. I start the server first and ask for the closed port afterwards. While the server holds its port, the kernel cannot hand out the same one.

The second test concerns the `targets` callback, which the client's interface describes as asked at every attempt. The recorder's constructor installs a callback that always returns the same list, so a client that asked once and kept the answer would go unnoticed. I replace the callback with one that returns the closed endpoint until a failure has been recorded and the live one afterwards. A client that cached the first answer would never connect and would run into the deadline. A correct one tries the closed port, reports one `Refused`, and connects on the retry, so `attempts` holds false and then true.

I tie that switch to the recorded failure rather than to a call counter. A counter would also require that the list is asked for exactly once per attempt, which is stricter than the contract I want to pin down. The callback takes the recorder's mutex to read `fails`, just as the recorder's own callbacks take it on the client's thread.

The third test covers the case that matters most in use: a session is open on the first endpoint and that server goes away. Two servers are listed, the client connects to the first, and then the first is stopped. The next attempt should start again at the top of the list, be refused there, and reach the second server. The expected `tried` list is therefore first, first, second, while `connectedTo` is first, second. The session's end is `Lost`, and no failure is reported, because the second attempt succeeds. A back-off of 20 ms keeps the wait short.

The existing reconnect test gets the matching check for a single endpoint. After the requested close it waits for `connected` to reach 2, and at that point both lists should hold the one endpoint twice. That costs little and rules out an extra try between the two sessions.

The path is the remaining part of a target, and the strings leave it out, so it gets its own test against the scripted server. The interface says an empty path means `/` and that a missing leading slash is added. The existing check in the ping test covers only `status`, which becomes `/status`. The new rows add an empty path, `/`, `/status`, and `engine/status`, next to `status` itself. For the empty path the first line must be `GET / HTTP/1.1`, and for `/status` it must be `GET /status HTTP/1.1`, without a doubled slash. I compare the whole request line up to the first CRLF, so a stray character before or after the path is caught as well.

One scripted server can serve all those rows, because each recorder is destroyed at the end of its iteration, which stops the client and ends the script's `readFrames`. Reading `lastRequest` once `connected` is 1 should be safe, since the server must already have the request to compute the accept value it answers with. None of this changes the client itself. If one of the new checks fails, the client departs from its documented contract, and that is what these tests should reveal.

@@ -15,6 +15,20 @@
 using test::eventually;
 using test::RawPeer;
 using test::ServerRecorder;
+
+// An endpoint on loopback with the root path.
+WsTarget localTarget(int port) { return {"127.0.0.1", port, "/"}; }
+
+// "host:port" of an endpoint. The path is left out: `RequestPath` checks it on the wire.
+std::string endpointName(const WsTarget& target) {
+    return target.host + ":" + std::to_string(target.port);
+}
+
+std::vector<std::string> endpointNames(const std::vector<WsTarget>& targets) {
+    std::vector<std::string> names;
+    for (const WsTarget& t : targets) names.push_back(endpointName(t));
+    return names;
+}
 
 // Everything a client reports, in order.
 struct ClientRecorder {
@@ -33,8 +47,10 @@
     std::vector<std::string> events;  // "attempt", "connected", "fail", "closed", "tick" for waits
     // Number of `onConnected` calls, i.e. sessions that completed the upgrade.
     int connected = 0;
-    // Number of endpoints tried, one per `onTry` call.
-    int tries = 0;
+    // The endpoint of each `onConnected` call, as "host:port".
+    std::vector<std::string> connectedTo;
+    // The endpoint of each `onTry` call, as "host:port", across all attempts.
+    std::vector<std::string> tried;
 
     // Installs every callback. `targets` returns the same fixed list on each attempt, and each
     // callback takes `mutex` before it writes.
@@ -45,18 +61,19 @@
             attempts.push_back(retry);
             events.push_back("attempt");
         };
-        client.onTry = [this](const WsTarget&) {
+        client.onTry = [this](const WsTarget& target) {
             std::lock_guard<std::mutex> l(mutex);
-            ++tries;
+            tried.push_back(endpointName(target));
         };
         client.onConnectFail = [this](WsConnectFail kind, const std::string& message) {
             std::lock_guard<std::mutex> l(mutex);
             fails.emplace_back(kind, message);
             events.push_back("fail");
         };
-        client.onConnected = [this](const WsTarget&) {
+        client.onConnected = [this](const WsTarget& target) {
             std::lock_guard<std::mutex> l(mutex);
             ++connected;
+            connectedTo.push_back(endpointName(target));
             events.push_back("connected");
         };
         client.onText = [this](const char* d, size_t n) {
@@ -335,9 +352,87 @@
         if (!c.message.empty()) {
             EXPECT_EQ(rec.locked(rec.fails)[0].second, c.message);
         }
-        // One try per endpoint, so zero for the empty list.
-        EXPECT_EQ(rec.locked(rec.tries), static_cast<int>(c.targets.size()));
-    }
+        // One try per endpoint in the order given, so none for the empty list.
+        EXPECT_EQ(rec.locked(rec.tried), endpointNames(c.targets));
+    }
+}
+
+// Within one attempt the endpoints are tried in order until one upgrades; those after it are left
+// alone, and the dead ones before it are not reported as a failure.
+TEST(WsClient, EndpointsAreTriedInOrderUntilOneAnswers) {
+    // The server takes its port before `closedPort` runs, so the two cannot be the same.
+    ServerRecorder server;
+    ASSERT_TRUE(server.started);
+    const WsTarget live = localTarget(server.port());
+    const WsTarget closed = localTarget(closedPort());
+    const WsTarget unresolvable{"no-such-host.invalid", 80, "/"};
+    struct Case {
+        const char* name;
+        std::vector<WsTarget> targets;
+        size_t tried;  // how many of the targets, from the front
+    };
+    const Case cases[] = {
+        {"first answers", {live, closed}, 1},
+        {"first refuses", {closed, live}, 2},
+        {"first does not resolve", {unresolvable, live}, 2},
+        {"third of four answers", {unresolvable, closed, live, closed}, 3},
+    };
+    for (const Case& c : cases) {
+        ClientRecorder rec(c.targets);
+        rec.client.start(quickConfig());
+        ASSERT_TRUE(eventually([&] { return rec.locked(rec.connected) == 1; })) << c.name;
+        std::vector<std::string> expected = endpointNames(c.targets);
+        expected.resize(c.tried);
+        EXPECT_EQ(rec.locked(rec.tried), expected) << c.name;
+        EXPECT_EQ(rec.locked(rec.connectedTo), endpointNames({live})) << c.name;
+        EXPECT_EQ(rec.locked(rec.attempts), std::vector<bool>{false}) << c.name;
+        EXPECT_TRUE(rec.locked(rec.fails).empty()) << c.name;
+    }
+}
+
+// The owner may return another list on a later attempt, and the client must use it.
+TEST(WsClient, TargetsAreAskedAtEveryAttempt) {
+    ServerRecorder server;
+    ASSERT_TRUE(server.started);
+    const WsTarget live = localTarget(server.port());
+    const WsTarget closed = localTarget(closedPort());
+    ClientRecorder rec({closed});
+    // The live endpoint is offered only once an attempt has failed.
+    rec.client.targets = [&] {
+        std::lock_guard<std::mutex> l(rec.mutex);
+        return std::vector<WsTarget>{rec.fails.empty() ? closed : live};
+    };
+    WsClient::Config config = quickConfig();
+    config.initialBackoffMs = 20;
+    rec.client.start(config);
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.connected) == 1; }));
+    EXPECT_EQ(rec.locked(rec.tried), endpointNames({closed, live}));
+    EXPECT_EQ(rec.locked(rec.connectedTo), endpointNames({live}));
+    EXPECT_EQ(rec.locked(rec.attempts), (std::vector<bool>{false, true}));
+    ASSERT_EQ(rec.locked(rec.fails).size(), 1u);
+    EXPECT_EQ(rec.locked(rec.fails)[0].first, WsConnectFail::Refused);
+}
+
+// After a lost session the next attempt starts at the top of the list again and falls through to
+// the second server.
+TEST(WsClient, MovesToTheNextEndpointWhenTheServerGoesAway) {
+    ServerRecorder firstServer;
+    ServerRecorder secondServer;
+    ASSERT_TRUE(firstServer.started);
+    ASSERT_TRUE(secondServer.started);
+    const WsTarget first = localTarget(firstServer.port());
+    const WsTarget second = localTarget(secondServer.port());
+    ClientRecorder rec({first, second});
+    WsClient::Config config = quickConfig();
+    config.initialBackoffMs = 20;
+    rec.client.start(config);
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.connected) == 1; }));
+    firstServer.server.stop();
+    ASSERT_TRUE(eventually([&] { return rec.locked(rec.connected) == 2; }));
+    EXPECT_EQ(rec.locked(rec.tried), endpointNames({first, first, second}));
+    EXPECT_EQ(rec.locked(rec.connectedTo), endpointNames({first, second}));
+    EXPECT_EQ(rec.locked(rec.closes).at(0).kind, WsCloseInfo::Lost);
+    EXPECT_TRUE(rec.locked(rec.fails).empty());
 }
 
 // Fills a listener's accept queue so that a further SYN is dropped: a connect that never
@@ -406,7 +501,7 @@
             config.connectTimeoutMs = 600000;
             config.handshakeTimeoutMs = 600000;
             rec.client.start(config);
-            ASSERT_TRUE(eventually([&] { return rec.locked(rec.tries) == 1; }));
+            ASSERT_TRUE(eventually([&] { return rec.locked(rec.tried).size() == 1; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));  // inside the wait
             rec.client.stop();
             // Copied inside the block because `rec` is destroyed at its end; `stop` has already
@@ -548,6 +643,10 @@
     ASSERT_TRUE(eventually([&] { return rec.locked(rec.connected) == 1; }));
     rec.client.requestClose();
     ASSERT_TRUE(eventually([&] { return rec.locked(rec.connected) == 2; }));
+    // One try for each session, both at the only endpoint.
+    const WsTarget only = localTarget(server.port());
+    EXPECT_EQ(rec.locked(rec.tried), endpointNames({only, only}));
+    EXPECT_EQ(rec.locked(rec.connectedTo), endpointNames({only, only}));
     EXPECT_EQ(rec.locked(rec.closes).at(0).kind, WsCloseInfo::Requested);
     // Stopped while open: the session ends with kind 4.
     rec.client.stop();
@@ -664,6 +763,32 @@
               std::string::npos);
 }
 
+// The path in the request line: "/" for an empty one, and exactly one leading "/" otherwise.
+TEST(WsClient, RequestPath) {
+    struct Case {
+        std::string path;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {std::string(), "/"},
+        {"/", "/"},
+        {"status", "/status"},
+        {"/status", "/status"},
+        {"engine/status", "/engine/status"},
+    };
+    ScriptServer server([](int fd, const std::string& request) {
+        ScriptServer::sendAll(fd, ScriptServer::upgradeResponse(request));
+        ScriptServer::readFrames(fd, 1000);
+    });
+    for (const Case& c : cases) {
+        ClientRecorder rec({{"127.0.0.1", server.port(), c.path}});
+        rec.client.start(quickConfig());
+        ASSERT_TRUE(eventually([&] { return rec.locked(rec.connected) == 1; })) << c.sent;
+        const std::string request = server.lastRequest();
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + c.sent + " HTTP/1.1");
+    }
+}
+
 // With `nextWakeNs` in the past, each session wait returns at once. More than 20 connected ticks
 // before the deadline shows the 60 s `pollUs` is not being waited out.
 TEST(WsClient, NextWakeShortensTheSessionWait) {
